Some benchmark helpers lose or distort what they are given without saying so. A window title containing `&`, `<` or a double quote yields a broken main-window description. A description text that fails to reach the disk when its file is closed counts as written, so the compiler reads an incomplete source. An event parameter that a 32-bit integer cannot hold goes through an undefined conversion. Titles should be taken as plain text, failed writes should give the existing write error, and such parameters should arrive as reals. Otherwise a benchmark fails misleadingly or measures the wrong thing.

The three faults sit in different helpers, but they have one thing in common. A benchmark hands over a title, a description text or a number, and the helper passes on something else without returning an error. For support code that is the worst way to fail, because the benchmark that comes after it either stops with a message about the wrong thing or measures something its author did not ask for.

The title is the easiest to see. mainWindowXml closes a raw string literal right after `title="`, appends title as it stands, and continues with the closing quote. With the title Knobs the result is `title="Knobs"`, which is fine. With the title `Drag & "Drop"` the present code produces `title="Drag & "Drop""`. The bare ampersand starts an entity reference that never ends, and the first inner quote ends the attribute. The description is no longer well-formed, and the complaint would come from the compiler, not from the place where the title is supplied.

I want the title to be text, not an XML fragment. The comment at the top of mainWindowXml calls templates, services and content fragments, and those have to stay markup, since callers compose elements in them. A title is a const char pointer that ends up inside one attribute value, so mainWindowXml is the only place that knows which quoting applies. Leaving it to each caller would mean that each of them has to know the attribute is written with double quotes.

Three characters need replacing in a double-quoted attribute value: the ampersand, the less-than sign and the double quote. A greater-than sign and an apostrophe are legal there, so I leave them alone. The example title then becomes `title="Drag &amp; &quot;Drop&quot;"`, while Knobs is still `title="Knobs"`. The replacement goes character by character over the input, so the ampersand of an entity I have just written is never escaped a second time.

I deliberately do not touch braces. The same renderer element has `is-blocked="{*/^ is-blocked}"`, so braces carry attribute references in these descriptions, and a title may want one as well. That is a matter of the description language and not of XML, and a caller who relies on it today should keep getting it.

One difference can be noticed. A caller who already writes `&amp;` in a title would now get those five characters as the title. The main-window callers I know of pass Knobs and Surface, which contain none of the three characters, so their text comes out identical. I still want the comment in mainWindowXml to state the rule, so that nobody escapes a title beforehand.

The second fault is in compileXml. It opens an std::ofstream, inserts xml, tests the stream and then leaves the scope, where the destructor closes the file. The comment above the test says that a failure to open or to write shows up there. That holds for opening, but only partly for writing. The stream buffers, so a short description may still be in memory when `if (!out)` runs. The actual write then happens in the destructor, which has no way to report that it failed.

Take a description of a few hundred bytes on a full disk. Under the present lines the insertion succeeds into the buffer, the test passes, the destructor's flush fails, and compileXml goes on to compile a source file that may well be empty. What comes back is whatever the compiler says about an empty file. With an explicit close before the test, a failed flush sets failbit on the stream, and the caller gets "Unable to write" with the path.

A plain flush before the test would catch most of this, but close covers the flush and also an error that the system reports only on closing. It also makes the extra scope in compileXml unnecessary, because the file is demonstrably closed before the compiler reads it. I move the writing into a small function of its own, so that compileXml reads as a sequence of steps that each return their error. The message key and text stay the same. A failed open is still caught too: closing a stream that never opened leaves it in the failed state.

The third fault is in runEvent. To decide between setInt and setReal, it converts the double to int32_t and back and compares. For 3.0 that gives 3 and setInt(3), and for 0.5 it gives 0, which differs, so setReal is used. For 3000000000.0 the first conversion is already undefined, because the value does not fit in int32_t. Common processors happen to give an integer that does not compare equal, so the parameter often ends up as a real by luck. A compiler may also treat the round trip as a truncation to a whole double, in which case the comparison holds and setInt receives a meaningless integer.

The cure is to test the range before converting. Both INT32_MIN and INT32_MAX are exactly representable as doubles, so the comparison introduces no rounding of its own. 2147483647.0 still goes to setInt, while 2147483648.0 fails the upper bound and goes to setReal. NaN fails both comparisons, and the infinities each fail one, so they are stored as reals without being converted. I use the macros from cstdint and not numeric_limits, because a platform window header is included here and might define min and max as macros.

I consider rejecting out-of-range numbers with an error, since runEvent returns a CError anyway. However, the value is a perfectly good real, the CAttrValue can hold it, and its getters convert on demand. Storing it as a real is also what the existing comparison is evidently meant to do. Everything callers pass today, such as the coordinates and the button code 'L' of a mouse press, lies well inside the range and keeps its present type.

For tests, the title is best checked end to end: build a description with the title `Drag & "Drop" <1>`, load it and compare the renderer's title attribute with the original text. This also confirms that the description compiler resolves the predefined entities, which it probably does as an XML reader but which still has to be checked. A second check on the returned string alone should pin that a plain title is unchanged. For event parameters, a handler that records the type of each value should see an integer for 3.0, -2147483648.0 and 2147483647.0, and a real for 0.5, 2147483648.0 and NaN.

The write failure is harder to provoke portably. On Linux, a symbolic link in the scratch folder from the source name to /dev/full does it: the open succeeds, a short text fits in the buffer, and only the flush at closing fails. compileXml should then return the write error, and no compiled file should exist. The opening comment of the unit should also mention the three guarantees, since it is where someone writing a new benchmark starts reading.

@@ -4,6 +4,10 @@
  * a headless root. compileXml and loadXml turn XML text into a compiled description file and load
  * it into that root; mainWindowXml builds such text around caller-supplied fragments. Every helper
  * that can fail returns a CError, and skipOnError turns a non-null one into a skipped benchmark.
+ *
+ * What a benchmark hands over is passed on unharmed or reported: a window title is plain text and
+ * is escaped for XML here, a description that does not reach the disk completely is an error, and
+ * an event parameter that no 32-bit integer can hold stays a real.
  */
 #include "Support/EditorBench.h"
 
@@ -25,6 +29,7 @@
 #include "UI/CView.h"
 #include "UI/CWindowRenderer.h"
 
+#include <cstdint>
 #include <fstream>
 
 namespace tarn::bench {
@@ -33,6 +38,59 @@
 // Passed with __LINE__ to addError and withLocation, so every error from this file carries the
 // place it came from.
 const char kUnit[] = "benchmarks/Support/EditorBench";
+
+// Plain text as the value of a double-quoted XML attribute. Only the characters that cannot stand
+// there are replaced; braces stay, since they are attribute references of the description and no
+// concern of XML.
+std::string attributeText(const char *text) {
+    std::string escaped;
+    for (const char *at = text; *at != '\0'; ++at) {
+        switch (*at) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += *at;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Writes the XML text to the source file and closes it; the error or null.
+CError *writeSource(const std::string &path, const std::string &xml) {
+    std::ofstream out(path, std::ios::binary);
+    out << xml;
+    // A short text may sit in the stream's buffer until the file is closed, and the destructor
+    // would swallow a failure to write it then. So the file is closed before the stream is tested.
+    out.close();
+    // A failure to open the file, to write the text or to close the file shows up here.
+    if (!out)
+        return addError(nullptr, kUnit, __LINE__, emptyString,
+                        "@tarnstr_bench_compileXml_Write Unable to write '%1'.", path.c_str());
+    return nullptr;
+}
+
+// Stores a whole number that int32 holds as an integer and any other number as a real: 3.0 is
+// stored with setInt(3), 0.5 and 3000000000.0 with setReal.
+void setNumber(CAttrValue &entry, double value) {
+    // The range comes first, because converting a double outside it to int32 is undefined. Both
+    // bounds are exact as doubles, and NaN fails the comparisons.
+    if (value >= static_cast<double>(INT32_MIN) && value <= static_cast<double>(INT32_MAX)) {
+        const int32_t whole = static_cast<int32_t>(value);
+        if (static_cast<double>(whole) == value) {
+            entry.setInt(whole);
+            return;
+        }
+    }
+    entry.setReal(value);
+}
 }
 
 void withHeadlessRoot(benchmark::State &state, double scale, const std::function<void(CObject *root)> &work) {
@@ -59,16 +117,9 @@
     // file in the same folder.
     const std::string source = (folder / (std::string(name) + ".xml")).string();
     const std::string compiled = (folder / (std::string(name) + ".desc")).string();
-    {
-        // The inner scope closes the stream, flushing the text to disk before the compiler reads
-        // the source file.
-        std::ofstream out(source, std::ios::binary);
-        out << xml;
-        // A failure to open the file or to write the text both show up here.
-        if (!out)
-            return addError(nullptr, kUnit, __LINE__, emptyString,
-                            "@tarnstr_bench_compileXml_Write Unable to write '%1'.", source.c_str());
-    }
+    // The source file is written and closed before the compiler reads it.
+    if (CError *error = writeSource(source, xml))
+        return error;
     // The description is compiled into memory first, so no .desc file is written when compilation
     // fails.
     CMemoryWriteBuffer bytes;
@@ -96,7 +147,9 @@
 std::string mainWindowXml(int width, int height, const char *title, const std::string &templates,
                           const std::string &services, const std::string &content) {
     // Fragments go in a fixed order: templates after the timer template, services after the window
-    // services inside "ui", and content after the window renderer inside the main window.
+    // services inside "ui", and content after the window renderer inside the main window. They are
+    // XML and go in as they stand; the title is plain text and is escaped, so callers must not
+    // escape it themselves.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <description>
   <template name="core:timer" type="core:timer"/>
@@ -116,7 +169,7 @@
       <ui:window-renderer name="window-renderer" timer-tag="core:timer" fps="30" auto-click-fps="30" cursor-fps="3"
                           deactivate-fps="30" winpos-store-fps="3" is-blocked="{*/^ is-blocked}"
                           is-mac-window-fix="false" popup-deactivated="false" title=")" +
-           title + R"("
+           attributeText(title) + R"("
                           last-virtual-keyboard="" is-export-draw-load="false" is-main-window="true"
                           is-taskbar="false" is-plugin-vst="true">
         <core:timer name="auto-click-timer" fps="30"/>
@@ -152,13 +205,7 @@
 CError *runEvent(CObject *object, const char *event, std::initializer_list<std::pair<const char *, double>> params) {
     CAttrMap map;
     for (const auto &[name, value] : params) {
-        CAttrValue &entry = map.findOrInsert(CString(name))->value;
-        // Whole values round-trip through int32: 3.0 is stored with setInt(3), while 0.5 fails the
-        // comparison and is stored with setReal.
-        if (value == static_cast<double>(static_cast<int32_t>(value)))
-            entry.setInt(static_cast<int32_t>(value));
-        else
-            entry.setReal(value);
+        setNumber(map.findOrInsert(CString(name))->value, value);
     }
     return object->runEvent(CString(event), map);
 }
